A preview handed to the slide view only appears when it is exactly 640 x 480. With a picture of any other size, the user gets the drawing's facts on an otherwise black screen and a key wait, with no sign that the picture was dropped. Show a preview of another size as large as the screen allows, centred, with its proportions kept and thin lines still visible when it is shrunk. If the preview holds no usable picture, show the drawing's own slide instead. Previews that are already 640 x 480 must look as they do now.

The constructor moves whatever preview it receives straight into preview_, and Draw later hands that picture to SetBackdrop. Neither place looks at the picture's width, height or pixel count. The graphics machine accepts only a 640 x 480 backdrop and ignores any other size, so a picture of a different size disappears without an error.

The loss is worse than a missing picture, because of how drawn is computed. It is true as soon as preview is true, so DrawSlide is never called and the view goes on to wait for a key. The user sees the facts over black, and the view counts as having succeeded. A caller that checks SlideFailed learns nothing, although the drawing may well have a perfectly good slide on disk.

Two kinds of preview need different answers. A picture with a sensible size and the matching number of pixels can be shown once it is scaled. A picture with a zero or negative dimension, or with a pixel vector that does not match its dimensions, cannot be shown at all, and reading it through At could run past the end of Pixels. For that second kind, the sensible result is to behave as if no preview had been given.

I do this work at construction, in a helper called ScreenPreview, rather than in Draw. After the constructor, preview_ then either holds a full 640 x 480 screen or is empty, and the existing expression preview || DrawSlide(...) makes the right choice without a new condition. If the slide cannot be drawn either, the view takes the route it already has for a failed slide, which lets the caller show the facts another way. The cost is that the scaling happens even if the view is never shown, which I accept because the view exists to be shown.

Scaling belongs here rather than in the machine. The machine models an adapter with a fixed screen, and rejecting a wrong size there is reasonable. This view is what decides how a drawing is presented. Handing the work to callers would make each of them repeat the same arithmetic, and a forgotten call would bring the black screen back.

For the placement I compare width * 480 with height * 640. If the first product is at least as large, the picture fills the 640 columns and its height follows from the proportions; otherwise it fills the 480 rows and its width follows. The products use int64_t, so unusually large dimensions do not overflow. The computed side is kept at 1 or more, because an extremely long and narrow picture would otherwise round down to nothing.

I also consider fitting the picture into the part of the screen below the facts, so that no text covers it. I decide against that. A 640 x 480 preview already fills the whole screen with the facts drawn over it, and a 1280 x 960 rendering of the same view should land in the same place, not in a small strip at the bottom. Using the whole screen for every size keeps the two consistent.

Picking one source pixel for each screen pixel would be the shortest way to scale, but it suits drawings badly: a line one pixel wide can fall between the chosen pixels and vanish. I average all the source pixels that a screen pixel covers, so such a line becomes fainter but stays. When the picture is enlarged, the range covered can be empty after integer division, so I always take at least one source pixel. Enlarging then simply repeats pixels, which keeps edges sharp.

Take an 800 x 400 picture. Today it is stored as it is, SetBackdrop drops it, drawn is true and the key wait starts over a black background. With the new code, 800 * 480 is 384000 and 400 * 640 is 256000, so the width becomes 640 and the height 400 * 640 / 800, which is 320. The picture starts at row 80 and leaves 80 black rows above and below. Screen column 3 covers source columns 3 and 4, because 3 * 800 / 640 gives 3 and 4 * 800 / 640 gives 5 as the excluded end, and the two are averaged.

Enlarging works through the same code. A 320 x 240 picture gives equal products of 153600, so it fills the screen exactly, with no margins. Screen columns 0 and 1 both take source column 0. An image with Width 0 and no pixels comes back from ScreenPreview as nullopt, so Draw tries the slide, where at present it would wait over a blank background.

A 640 x 480 preview with a full pixel vector is returned untouched, without passing through the averaging, so its pixels reach SetBackdrop exactly as they do now. The constructor's signature stays the same, and a view built without a preview still has an empty preview_. The declaration describes the argument as a 640 x 480 screen. That remains a correct way to call it, although it is now narrower than what the view accepts, and the wording there can be widened separately.

A test should pin down the frame through the machine's full-colour output, away from the cells the facts paint. It should cover an 800 x 400 picture of one colour with black at row 79 and row 400 and the colour at the rows just inside, a portrait picture with side margins, and a 1280 x 960 picture with a line one pixel wide that must still leave a trace. It should also check that a 640 x 480 picture comes through unchanged, and that a preview whose pixel count is wrong leads to the slide, or to SlideFailed when there is no slide.

@@ -1,12 +1,18 @@
 #include "slides/slide_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/drawing.h"
 #include "platform/tv/frame.h"
 #include "platform/tv/program.h"
 #include "platform/tv/screen.h"
+#include "platform/vga/image.h"
+#include "platform/vga/machine.h"
 #include "slides/facts.h"
 #include "slides/slide.h"
 #include "slides/vga_screen.h"
@@ -16,6 +22,26 @@
 constexpr uint8_t kGraphicsMode = 0x12;
 constexpr uint8_t kColourTextMode = 0x03;
 constexpr size_t kTitleLimit = 80;
+
+// Where a picture lies on the graphics screen, in pixels.
+struct Placement {
+    int Left = 0;
+    int Top = 0;
+    int Width = vga::kScreenWidth;
+    int Height = vga::kScreenHeight;
+};
+
+// The largest place for a width x height picture that keeps its proportions, centred.
+Placement PlaceOnScreen(int64_t width, int64_t height) {
+    Placement place;
+    if (width * vga::kScreenHeight >= height * vga::kScreenWidth)
+        place.Height = std::max(1, static_cast<int>(height * vga::kScreenWidth / width));
+    else
+        place.Width = std::max(1, static_cast<int>(width * vga::kScreenHeight / height));
+    place.Left = (vga::kScreenWidth - place.Width) / 2;
+    place.Top = (vga::kScreenHeight - place.Height) / 2;
+    return place;
+}
 
 // The mode switch has cleared the text screen; it stays blank until views redraw it.
 void BlankTextScreen() {
@@ -35,6 +61,58 @@
     const int height = std::min(saved.Height(), screen.Height());
     for (int y = 0; y < height; ++y)
         std::copy_n(saved.Row(y), width, screen.Row(y));
+}
+
+// Source columns or rows, End excluded.
+struct PixelRange {
+    int First = 0;
+    int End = 0;
+};
+
+// What pixel at of shown covers of source pixels: one at least, also in an enlarged picture.
+PixelRange Covered(int at, int shown, int source) {
+    const auto first = static_cast<int>(int64_t{at} * source / shown);
+    const auto end = static_cast<int>((int64_t{at} + 1) * source / shown);
+    return {first, std::max(end, first + 1)};
+}
+
+vga::Rgb Average(const vga::RgbImage& picture, PixelRange columns, PixelRange rows) {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
+            const vga::Rgb pixel = picture.At(x, y);
+            r += pixel.r, g += pixel.g, b += pixel.b;
+            ++count;
+        }
+    }
+    return {static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+            static_cast<uint8_t>(b / count)};
+}
+
+// The picture scaled onto a black screen. Averaging keeps thin lines when it shrinks.
+vga::RgbImage FitToScreen(const vga::RgbImage& picture) {
+    const Placement place = PlaceOnScreen(picture.Width, picture.Height);
+    vga::RgbImage screen{vga::kScreenWidth, vga::kScreenHeight, {}};
+    screen.Pixels.resize(size_t{vga::kScreenWidth} * vga::kScreenHeight);
+    for (int y = 0; y < place.Height; ++y) {
+        const PixelRange rows = Covered(y, place.Height, picture.Height);
+        vga::Rgb* out = screen.Pixels.data() +
+                        static_cast<size_t>(place.Top + y) * vga::kScreenWidth + place.Left;
+        for (int x = 0; x < place.Width; ++x)
+            *out++ = Average(picture, Covered(x, place.Width, picture.Width), rows);
+    }
+    return screen;
+}
+
+// The preview as a whole graphics screen; nothing when it holds no usable picture.
+std::optional<vga::RgbImage> ScreenPreview(std::optional<vga::RgbImage> preview) {
+    if (!preview || preview->Width <= 0 || preview->Height <= 0 ||
+        preview->Pixels.size() !=
+            static_cast<size_t>(preview->Width) * static_cast<size_t>(preview->Height))
+        return std::nullopt;
+    if (preview->Width == vga::kScreenWidth && preview->Height == vga::kScreenHeight)
+        return preview;
+    return FitToScreen(*preview);
 }
 
 }  // namespace
@@ -58,7 +136,9 @@
 }
 
 TSlideView::TSlideView(const TDrawing& drawing, std::optional<vga::RgbImage> preview)
-    : TDialog(TRect(0, 0, 1, 1), ""), Drawing(&drawing), preview_(std::move(preview)) {
+    : TDialog(TRect(0, 0, 1, 1), ""),
+      Drawing(&drawing),
+      preview_(ScreenPreview(std::move(preview))) {
     // Nothing of the dialog itself may show on the screen the graphics leave blank.
     State &= static_cast<uint16_t>(~sfShadow);
     Frame->Hide();
@@ -86,6 +166,7 @@
     if (preview)
         SetBackdrop(std::move(*preview_));
     DrawDrawingFacts(*Drawing);
+    // Without a preview, or with one that held no usable picture, the slide itself is shown.
     const bool drawn = preview || DrawSlide(Drawing->FullPath());
     if (drawn) {
         // A request to end the program is a key press too: it must not wait on the slide.
